The service canvas tests repeat their setup. Most of them spell out the same long expression to load a registered template and put a copy on the service canvas. The full-screen, one-colour view is also built twice in different ways: once for the templates and once for the red view of the scene canvas in the sorting test. This buries what a test is about and lets the two views drift apart. Please state each of these steps in one place, keeping every existing check and what it covers, including InstantiateUI called without its flag.

The calls that put a view on the service canvas have one shape: Zorv::ServiceContainer::InstantiateUI around a dereferenced engine::Templates::Load of a literal path. Only the path and sometimes a flag vary between them. In the test with Tests/A, Tests/B, Tests/Bottom and Tests/Top, four such lines stand together, and the parts that matter, the path and the flag, sit at the far right of each line. I want a call that shows just those two things.

The second repetition is less obvious because the two copies are not textually equal. RegisterView builds its template root with SetAnchors from 0 to 1, a zero SetSizeDelta, SetAnchoredPosition and an Image with the given colour. The makeSceneCanvas lambda creates a RectTransform named Red, calls StretchToParent and adds an Image in red. Both mean a view of one colour that is as large as its parent, but a reader has to know the layout rules to see it.

That equality matters in the sorting test. It puts a blue service view against a red scene view and relies on both covering the same area, so that the sorting order is the only thing that decides. If someone adjusts how RegisterView sizes its view, nothing makes the red view follow. Building both through one function, CreateView, makes them alike by construction.

For the shared body I keep the explicit calls from RegisterView instead of StretchToParent. RegisterView needs an anchored position, which Tests/A sets to 12 and -34, and StretchToParent is documented as setting the offsets to 0. Calling it first and shifting afterwards would probably work too, but it would alter how every template is built. With the explicit calls the template path keeps its exact sequence, and only the red view takes a new route.

That new route has to give the same rectangle. RectTransform::Create starts with the pivot at the centre. With anchors 0 and 1, size delta 0 and anchored position 0, the size equals the parent's and the pivot sits at the parent's centre, so both corner offsets are 0. That is what StretchToParent promises: anchors 0 to 1 and offsets 0. On a 1920 by 1080 canvas rect, both ways give a 1920 by 1080 view with no shift.

CreateView takes the parent right after the name, the same order as RectTransform::Create. A template root has no parent, so RegisterView passes nullptr, which is also the default that the present one-argument call uses. The lambda in RegisterView still captures path, color and anchored by value. It still runs only when the template is first loaded, so the comment about the captures stays true and stays where it is.

The flag of InstantiateUI needs care. The obvious helper has one parameter, addBeginning, that defaults to false and is always passed on. The order test, however, deliberately leaves the flag out for Tests/A and Tests/Top, and its comment says that a view goes after its siblings when the flag is false or left out. A helper that always passes a value would never use the default that InstantiateUI itself declares. If that default changed to true, the test would no longer notice.

So InstantiateView has two overloads. The one that takes only a path calls InstantiateUI without the flag, and the other passes the flag it is given. This costs three more lines than a default argument, but it keeps the coverage. For Tests/Top the present line calls InstantiateUI with one argument, and the new line still ends in a call with one argument. For Tests/Bottom both forms pass true, and for Tests/B both pass an explicit false. I put a comment above the pair, because otherwise the next reader would be tempted to merge them.

The makeSceneCanvas lambda captures everything by reference and delivers its result by assigning to sceneView from inside. A plain function that takes the sorting order and returns the red view states its input and its output. It can stand beside the other helpers, which leaves the test body with the one thing that is special about it, the order of creation. The two opposite conditions stay, and the assignment to sceneView now happens visibly in each of them.

Take a case with scene order 0 and sceneCanvasFirst false. Today the first condition is skipped, the service view is made, and then the lambda builds SceneCanvas at order 0 and stores the red view in sceneView. With the new lines the first condition is skipped as well, the service view is made, and CreateSceneCanvas(0) returns the red view, whose address goes into sceneView. When sceneCanvasFirst is true, only the first condition applies and the scene canvas exists before the service canvas is asked for. The pointer is set in both cases before anything compares against it.

A path that nobody registered stays a mistake in the test itself. Templates::Load returns null for it, and both the present expression and the helper dereference the result. I do not add a check, since each path passed to the helper is a literal that its own test registers, and a gtest ASSERT cannot be used in a function that returns a reference. The helper is therefore meant for registered templates, and its comment says so.

No new case is needed, because the existing checks already pin what could go wrong. The order test pins both forms of the flag through the expected sibling list. The sorting cases cover the red view, since a wrong size or parent would probably show in what is drawn or hit. In the container test, the two InstantiateUI calls around DestroyImmediate have to stay two separate calls at the same points, because the second one is what makes the canvas again. I replace each of them in place and leave the order of statements as it is.

@@ -32,20 +32,43 @@
     using AgentObject::CheckUIAgent;
 };
 
+// A view of one colour that is as large as its parent. The parent is null for a template's root.
+engine::GameObject& CreateView(const std::string& name, engine::Transform* parent, engine::Color color,
+                               engine::Vector2 anchored = {}) {
+    engine::RectTransform& rt = engine::RectTransform::Create(name, parent);
+    // Anchors at opposite corners with a zero size delta make the view as large as its parent.
+    // The anchored position then shifts it without changing that size.
+    rt.SetAnchors({0.f, 0.f}, {1.f, 1.f});
+    rt.SetSizeDelta({0.f, 0.f});
+    rt.SetAnchoredPosition(anchored);
+    rt.gameObject().AddComponent<engine::Image>().color = color;
+    return rt.gameObject();
+}
+
 // A full-screen view template of one colour.
 void RegisterView(const std::string& path, engine::Color color, engine::Vector2 anchored = {}) {
     // Captures by value because the factory runs later, when the template is loaded, and by then
     // the arguments of RegisterView are gone.
     engine::Templates::Register(path, [path, color, anchored]() -> engine::GameObject& {
-        engine::RectTransform& rt = engine::RectTransform::Create(path);
-        // Anchors at opposite corners with a zero size delta make the view as large as its parent.
-        // The anchored position then shifts it without changing that size.
-        rt.SetAnchors({0.f, 0.f}, {1.f, 1.f});
-        rt.SetSizeDelta({0.f, 0.f});
-        rt.SetAnchoredPosition(anchored);
-        rt.gameObject().AddComponent<engine::Image>().color = color;
-        return rt.gameObject();
+        return CreateView(path, nullptr, color, anchored);
     });
+}
+
+// Puts a copy of a registered template on the service canvas. The first overload leaves the flag out
+// of the InstantiateUI call as well, so that the tests cover the default that InstantiateUI declares.
+engine::GameObject& InstantiateView(const std::string& path) {
+    return Zorv::ServiceContainer::InstantiateUI(*engine::Templates::Load(path));
+}
+engine::GameObject& InstantiateView(const std::string& path, bool addBeginning) {
+    return Zorv::ServiceContainer::InstantiateUI(*engine::Templates::Load(path), addBeginning);
+}
+
+// Builds a scene canvas with a red view over its whole area and returns that view.
+engine::GameObject& CreateSceneCanvas(int sortingOrder) {
+    engine::Canvas& canvas = engine::Canvas::Create("SceneCanvas");
+    canvas.AddScaler();
+    canvas.sortingOrder = sortingOrder;
+    return CreateView("Red", &canvas.rectTransform(), engine::Color::red());
 }
 
 // Reads the middle pixel of the last rendered frame, so a frame must have been drawn before the
@@ -67,7 +90,7 @@
     // The canvas is made on demand. Starting the harness does not create it; the first
     // InstantiateUI does.
     EXPECT_FALSE(Zorv::ServiceContainer::HasCanvas());
-    Zorv::ServiceContainer::InstantiateUI(*engine::Templates::Load("Tests/Blue"));
+    InstantiateView("Tests/Blue");
     // Both references are taken before the scene load, so that the address comparison after it
     // proves that the same canvas survived and not an equal one made anew.
     engine::RectTransform& canvasRect = Zorv::ServiceContainer::CanvasContainer();
@@ -125,22 +148,12 @@
     engine::testing::Harness h;
     RegisterView("Tests/Blue", engine::Color::blue());
     h.Start();
+    // Exactly one of the two opposite conditions holds in each case, so sceneView is set before the
+    // hits are compared.
     engine::GameObject* sceneView = nullptr;
-    // Builds a canvas with a red view over its whole area and stores that view in sceneView. It
-    // runs once per case, through one of the two opposite conditions below, so sceneView is set
-    // before the hits are compared.
-    auto makeSceneCanvas = [&] {
-        engine::Canvas& canvas = engine::Canvas::Create("SceneCanvas");
-        canvas.AddScaler();
-        canvas.sortingOrder = c.sceneOrder;
-        auto& view = engine::RectTransform::Create("Red", &canvas.rectTransform());
-        view.StretchToParent();
-        view.gameObject().AddComponent<engine::Image>().color = engine::Color::red();
-        sceneView = &view.gameObject();
-    };
-    if (c.sceneCanvasFirst) makeSceneCanvas();
-    engine::GameObject& serviceView = Zorv::ServiceContainer::InstantiateUI(*engine::Templates::Load("Tests/Blue"));
-    if (!c.sceneCanvasFirst) makeSceneCanvas();
+    if (c.sceneCanvasFirst) sceneView = &CreateSceneCanvas(c.sceneOrder);
+    engine::GameObject& serviceView = InstantiateView("Tests/Blue");
+    if (!c.sceneCanvasFirst) sceneView = &CreateSceneCanvas(c.sceneOrder);
     // The views have to be laid out and drawn before pixels and hits can be read.
     h.Step(2);
 
@@ -174,10 +187,10 @@
     // The flag puts a view before its siblings when true and after them when false or left out.
     // The list grows as [A], [A, B], [Bottom, A, B], [Bottom, A, B, Top]. Later siblings are drawn
     // above earlier ones.
-    engine::GameObject& a = Zorv::ServiceContainer::InstantiateUI(*engine::Templates::Load("Tests/A"));
-    engine::GameObject& b = Zorv::ServiceContainer::InstantiateUI(*engine::Templates::Load("Tests/B"), false);
-    engine::GameObject& bottom = Zorv::ServiceContainer::InstantiateUI(*engine::Templates::Load("Tests/Bottom"), true);
-    engine::GameObject& top = Zorv::ServiceContainer::InstantiateUI(*engine::Templates::Load("Tests/Top"));
+    engine::GameObject& a = InstantiateView("Tests/A");
+    engine::GameObject& b = InstantiateView("Tests/B", false);
+    engine::GameObject& bottom = InstantiateView("Tests/Bottom", true);
+    engine::GameObject& top = InstantiateView("Tests/Top");
 
     std::vector<engine::GameObject*> order;
     for (engine::Transform* child : Zorv::ServiceContainer::CanvasContainer().children()) order.push_back(&child->gameObject());
@@ -214,7 +227,7 @@
     });
     RegisterView("Tests/Other", engine::Color::red());
     h.Start();
-    engine::GameObject& other = Zorv::ServiceContainer::InstantiateUI(*engine::Templates::Load("Tests/Other"));
+    engine::GameObject& other = InstantiateView("Tests/Other");
     // The true flag puts the agent's view below the one already there, as with InstantiateUI: the
     // agent gets sibling index 0 and the other view moves to 1.
     EXPECT_TRUE(ViewAgent::CheckUIAgent("Tests/AgentView", true));
@@ -234,14 +247,14 @@
     engine::testing::Harness h;
     RegisterView("Tests/Blue", engine::Color::blue());
     h.Start();
-    Zorv::ServiceContainer::InstantiateUI(*engine::Templates::Load("Tests/Blue"));
+    InstantiateView("Tests/Blue");
     // Destroys at once and not at the end of a frame, so the very next line can check that
     // HasCanvas no longer reports the old canvas.
     engine::DestroyImmediate(&Zorv::ServiceContainer::ContainerObject());
     EXPECT_FALSE(Zorv::ServiceContainer::HasCanvas());
     // Needs a container and a canvas again and builds both, including the event system checked at
     // the end. References taken before the destruction must not be used from here on.
-    engine::GameObject& view = Zorv::ServiceContainer::InstantiateUI(*engine::Templates::Load("Tests/Blue"));
+    engine::GameObject& view = InstantiateView("Tests/Blue");
     engine::Transform& canvas = Zorv::ServiceContainer::CanvasContainer();
     EXPECT_EQ(view.transform().parent(), &canvas);
     EXPECT_EQ(canvas.parent(), &Zorv::ServiceContainer::ContainerObject().transform());
